The check of what a run has open inside its last COPY fails when the temporary directory is reached through a symbolic link, for instance when TMPDIR names one. The paths read from /proc have the link resolved, while the expected ones still contain it, so a run that leaks nothing looks like one with the wrong files open. The check should give the same verdict wherever the temporary directory lies, and still compare full paths. A test should cover a working directory behind a link, so that a failure here always points at the program's descriptors.

`InsideTheLastCopyOnlyItsConnectionAndFileAreOpen` compares two lists of strings. One comes from `descriptorsMidCopy`, which reads the links under /proc through `openDescriptors`. The other is built in the test from `dir.file(".stdin")`, `dir.file(".stdout")`, `dir.file(".stderr")` and `dir.file("rows")`, plus the word `socket`. The comparison is only fair if both sides spell a file's path in the same way, and nothing in the test makes sure of that.

The kernel reports the location of an open file with symbolic links already followed. `dir.file` does no such thing: it appends a name to the path that `WorkDir` has stored, and `WorkDir` takes that path from `boost::filesystem::temp_directory_path()`, which follows TMPDIR. If TMPDIR names a link, the link stays in the stored path. The two lists then differ in the four file entries, although the program has exactly the right descriptors open.

Take TMPDIR as `/var/scratch`, a link to `/data/scratch`, and a work directory called `oxexport-1a2b3c4d`. The present lines expect `/var/scratch/oxexport-1a2b3c4d/rows`, and /proc gives `/data/scratch/oxexport-1a2b3c4d/rows`. The three standard streams differ in the same way, so only `socket` matches and the check fails. With the expected paths built from the canonical directory, both sides say `/data/scratch/oxexport-1a2b3c4d/rows`. With a plain `/tmp` that is no link, the canonical directory is the stored one, so the expected list is the same as today.

The place to fix this is the expected side. The strings from /proc are already resolved, and there is no sound way to put the link back into them. Comparing only the last path component would also make the failure go away, but it would weaken the check: a file called `rows` in some other directory would pass as the right one. I want to keep full paths, because naming the exact file is what makes a leftover descriptor easy to identify when the check fails.

Resolving the path inside `WorkDir` is another option, but that class is a shared helper of the export tests, and they have no need for a resolved path. The mismatch only arises where a path is compared with what the kernel reports. So I put the expected list into a small helper, `expectedMidCopy`, next to `openDescriptors`, and I make the comment on `openDescriptors` say that links are resolved. The helper calls `boost::filesystem::canonical` on the directory, adds the three stream names and the output file, and sorts the result, as `openDescriptors` does with its own.

`canonical` needs the path to exist, which holds here because `WorkDir` creates its directory in the constructor. Only the directory is resolved; the file names are appended afterwards. That matters because the expected list may be computed before the program has created `rows`, and resolving that file itself could then throw. The files are opened as ordinary files in that directory, so there is no further link to follow at the last component.

The existing cases only exercise the link if the machine happens to be set up that way, so the situation needs a test of its own. It makes a directory and a link to it inside one `WorkDir`, points TMPDIR at the link with `wallettest::ScopedEnvironment`, and creates a second `WorkDir`, which therefore lies behind the link. An assertion first checks that the stored path and its canonical form really differ. Without that, the test could pass without testing anything. Because of the declaration order, the inner directory goes first, then TMPDIR is restored, and then the outer directory is removed.

For the run itself a single map entry for `blast_rows` is enough, with the password given by `-w`, since the password roads and the scripts are already the subject of the four existing cases. Under the present way of building the list this test would fail on every machine; with the resolved directory it should pass, while an extra descriptor in the program still makes the lists differ. The four existing cases keep their inputs and their check of the chosen node, and only the source of their expected list changes.

@@ -212,7 +212,8 @@
     EXPECT_FALSE(dir.exists("rows_" + std::to_string(files)));
 }
 
-// What a process has open: "socket" for a socket, else the path.
+// What a process has open: "socket" for a socket, else the path as the
+// kernel gives it, with symbolic links resolved.
 std::vector<std::string> openDescriptors(pid_t pid) {
     std::vector<std::string> open;
     const boost::filesystem::path fds("/proc/" + std::to_string(pid) + "/fd");
@@ -222,6 +223,19 @@
         const std::string target = boost::filesystem::read_symlink(it->path(), error).string();
         open.push_back(target.compare(0, 7, "socket:") == 0 ? "socket" : target);
     }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// What descriptorsMidCopy gives for a program that has only the standard
+// streams, its connection and `file` open. `dir` may lie behind a symbolic
+// link (TMPDIR can name one), which the kernel's paths do not show, so the
+// paths start from the resolved directory.
+std::vector<std::string> expectedMidCopy(const WorkDir& dir, const std::string& file) {
+    const boost::filesystem::path resolved = boost::filesystem::canonical(dir.path());
+    std::vector<std::string> open{"socket", (resolved / file).string()};
+    for (const char* stream : {".stdin", ".stdout", ".stderr"})
+        open.push_back((resolved / stream).string());
     std::sort(open.begin(), open.end());
     return open;
 }
@@ -326,10 +340,7 @@
             {"table": "stdin_log", "fileprefix": "log", "begin-script": "begin.sql",
              "end-script": "end.sql"},
             {"table": "blast_rows", "fileprefix": "rows", "begin-script": "begin.sql"}]})");
-        std::vector<std::string> expected{dir.file(".stdin"), dir.file(".stdout"),
-                                          dir.file(".stderr"), dir.file("rows"), "socket"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected,
+        EXPECT_EQ(expectedMidCopy(dir, "rows"),
                   descriptorsMidCopy(dir, options(c.queen, c.password) + Args{"-m", "map.json"},
                                      c.typed, "rows"))
             << dir.read(".stderr");
@@ -339,6 +350,22 @@
     }
 }
 
+// The same comparison with the working directory behind a symbolic link, as
+// when TMPDIR names one: the link makes no descriptor look like a wrong one.
+TEST_F(ExportDescriptors, InsideTheLastCopyInADirectoryBehindALink) {
+    WorkDir outer;
+    boost::filesystem::create_directory(outer.path() / "target");
+    boost::filesystem::create_directory_symlink(outer.path() / "target", outer.path() / "link");
+    const wallettest::ScopedEnvironment temporary("TMPDIR", outer.file("link"));
+    WorkDir dir;
+    ASSERT_NE(boost::filesystem::canonical(dir.path()).string(), dir.path().string());
+    dir.write("map.json", R"({"exportconfig": [{"table": "blast_rows", "fileprefix": "rows"}]})");
+    EXPECT_EQ(expectedMidCopy(dir, "rows"),
+              descriptorsMidCopy(dir, options("queen", kPassword) + Args{"-m", "map.json"}, "",
+                                 "rows"))
+        << dir.read(".stderr");
+}
+
 } // namespace
 } // namespace exporttest
 } // namespace oxlen
